A "preferences.file" value such as "~/stand/prefs.json" is taken literally today and names a folder called "~" under the working directory. A leading "~/" should mean the user's home folder, so that the configured store stays in one place wherever the program is started.

userPreferenceFile() reads kPreferenceFile and, when the text is not empty, returns it exactly as configured. The value normally comes from a JSON configuration file, and no shell touches that file, so a leading "~/" is never expanded. What comes back is a relative path whose first component is a folder named "~". Two starts from different working directories then get different preference files, although the configuration is the same. The default branch does not have this problem, because it builds its path from QStandardPaths::AppConfigLocation.

I want to resolve the prefix here, where the setting is interpreted. Expanding it in the settings reader would affect every text setting, including those that are not paths. Expanding it in openPreferenceFile() would change a function that takes an explicit path from its caller, and such a caller may really mean a folder named "~". A small helper beside the setting's declaration keeps the rule next to the key it belongs to. QDir::homePath() supplies the home folder, which needs the QDir include.

With a home folder of /home/u, the value "~/stand/prefs.json" comes back unchanged today, and a process started in /tmp resolves it to /tmp/~/stand/prefs.json. With the helper, the function returns /home/u/stand/prefs.json from any working directory. The value "/srv/prefs.json" gives "/srv/prefs.json" both before and after. An empty value still takes the default branch, because the isEmpty() check comes first. I match only "~/", so "~other/prefs.json" remains a plain relative path; looking up another user's home is more than this setting needs. A folder really called "~" can still be named as "./~/prefs.json".

One consequence is that anyone who already runs with a "~/" value has preferences in the literal "~" folder, and the program will look in the home folder instead. I accept that, since the old location depends on the working directory, and I would not move files silently. A test should set "preferences.file" to a "~/" path and compare userPreferenceFile() with QDir::homePath() plus the rest. It should also check that an absolute path and a "~other/" path come back untouched.

@@ -10,6 +10,7 @@
 #include "platform/config/settings.h"
 #include "platform/fs/atomic_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -122,12 +123,23 @@
 
 namespace {
 // The preference file; empty: shared_preferences.json in the application's configuration folder.
+// A leading "~/" stands for the user's home folder.
 const Setting<QString> kPreferenceFile{"preferences.file", {}};
+
+// No shell expands the text of a setting. Left as it is, "~/" would name a folder called "~" in
+// the working directory, and so another file for each place the program is started from.
+// Any other path is returned unchanged: "~name/" is not looked up, and "./~/" still names a
+// folder that is really called "~".
+QString expandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // The slash after the "~" is kept as the separator.
+  return QDir::homePath() + path.mid(1);
+}
 }  // namespace
 
 QString userPreferenceFile() {
   const QString configured = read(kPreferenceFile);
-  if (!configured.isEmpty()) return configured;
+  if (!configured.isEmpty()) return expandHome(configured);
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
          QStringLiteral("/shared_preferences.json");
 }
